When a host switches the sample rate while another thread is changing a parameter, the equaliser bands, the tone filter, the pass filter or the compressor can end up running with settings computed for the previous rate. The stale set counts as the newest one, so it replaces the correct set and stays until something in that group changes again. Filters then sit at the wrong frequency and the compressor has the wrong timing. The newest settings for these groups should match the sample rate in force when they are built. Results without such an overlap must stay exactly as they are.

publishSettings loads settingsSampleRate into the local rate at the top of the function, before it has chosen a group and before any publish call starts. The biquad groups and the compressor then capture that local in their build callbacks. The parameter values are treated differently, because the value lambda is called inside the callback. The comment in eqBand even explains why: values read before the call could be older than those of a build that finished in the meantime. The sample rate is exposed to the same danger and does not get the same treatment.

SettingsHandover orders sets by ticket. publish draws a ticket first, then claims a slot and runs the build, and the set with the newest ticket wins. This only works if everything the build uses is read after the ticket has been drawn. A rate loaded earlier breaks that rule, because a set can carry the newest ticket and still contain an old rate.

The sequence that goes wrong needs two threads, and the processor allows for them: parameterChanged runs on whichever thread changed the parameter, while a change of rate comes from the host through prepareToPlay. Suppose an automation thread enters publishSettings and loads 44100. The other thread then stores 96000 in settingsSampleRate and publishes the groups again for the new rate, which is probably how prepareToPlay does it. The automation thread now draws its later ticket, builds for 44100 and replaces the correct set.

Nothing repairs this afterwards. The stale set is the newest one, so the audio thread takes it, and it remains in the units until another parameter of the same group changes or the host prepares again. The window is short, but hosts do send automation while they reconfigure, and the result is an audible error that lasts.

The pass filter shows the size of the error. With filterCut at 0.5, mapWithMidpoint (80, 4000, 60000, 0.5) gives a frequency of 4000, and BiquadUnit's omega target is twice the frequency divided by the rate. In the sequence above, the present lines build with 44100 and get about 0.1814. The chain then runs at 96000, where the target should be about 0.0833, so the filter behaves as if its frequency were about 8707 instead of 4000. With the rate loaded inside the build, the same sequence reads 96000 and gives 0.0833.

The compressor suffers in a similar way. Its build compares the slot's sampleRate with the captured rate and calls setSampleRate when they differ. With a stale 44100, a slot already prepared for 96000 is actually converted back. The hold length is proportional to the rate, so the hold comes out at about 46 percent of the intended number of samples, and the attack and release coefficients are those of the old rate too. Once the rate is loaded in the callback, the comparison is made against the current value and the slot is left alone.

The fix is therefore to load settingsSampleRate inside each build that needs it. If another thread stores a new rate after that load, its own publish draws a later ticket, and our set is dropped or replaced. If it stored the rate and drew its ticket before ours, our load comes after and sees the new value. Whether the rate is read before or after the parameters within the build makes no difference, since both reads follow the ticket.

The smallest version would repeat the load in the eqBand, toneFilter and passFilter callbacks. I prefer to give the biquad groups one shared path, publishBiquad, which asks the group for its response and adds the rate itself. A small BiquadResponse struct holds the type, frequency, q and gain in decibels, and it has no field for a rate. A biquad group then only describes what its parameters call for, and the timing rule is stated once, next to the code that depends on it.

The compressor stays outside that path, because its settings type is different, it keeps its tables between builds and it can decline to offer a set. It gets its own load, placed after the check that rejects indices above 5, so a type that selects nothing still returns false without touching the slot. Checking the rate again after publish and publishing a second time would also work, but it costs an extra build and is harder to reason about than reading at the right moment.

The arithmetic does not change. biquadSettings fills the same fields in the same way and calls updateTargets at the same point, and the mapping constants for the bands, the tone control and the pass filter are identical. When no rate change overlaps a parameter change, the early load and the late load return the same number, so every set is the same bit for bit. The drive, separation and gain groups do not use the rate and need nothing.

getResponse has to be called from inside the build, not before it, otherwise the parameter reads would move ahead of the ticket and the old problem would return for them. publishBiquad does this by calling it in the statement that fills the slot. The lambdas capture by reference, which is safe because publish runs the build before it returns. The comment above publishSettings promises that the newest build carries every earlier change, and it should now say that this includes a new sample rate.

A test that prepares at 96000 and then calls parameterChanged passes today, so it only guards the ordinary case. To pin down the overlap, a test should start one parameterChanged call alongside one prepareToPlay with a different rate, join both threads, run a block and compare getSettings().sampleRate in the affected units with the new rate. It has to repeat this many times with a single parameter change per round, because a further change in the same group would hide a stale set. A deterministic check that filterCut at 0.5 gives a frequency of 4000 would confirm that the mappings are untouched.

@@ -12,13 +12,21 @@
 {
     using Flag = std::atomic<bool> QuillonAudioProcessor::*;
 
-    BiquadUnit::Settings biquadSettings (int type, float frequency, float q, float gainDb, float sampleRate) noexcept
+    // What a biquad group's parameters call for. The sample rate is left out on purpose: it is no
+    // parameter, and publishSettings adds it while the set is being built.
+    struct BiquadResponse
+    {
+        int type;
+        float frequency, q, gainDb;
+    };
+
+    BiquadUnit::Settings biquadSettings (const BiquadResponse& response, float sampleRate) noexcept
     {
         BiquadUnit::Settings settings;
-        settings.type = type;
-        settings.frequency = frequency;
-        settings.q = q;
-        settings.gainDb = gainDb;
+        settings.type = response.type;
+        settings.frequency = response.frequency;
+        settings.q = response.q;
+        settings.gainDb = response.gainDb;
         settings.sampleRate = sampleRate;
         settings.updateTargets();
         return settings;
@@ -108,26 +116,37 @@
 
 // Runs on the thread that changed the parameter. Every group is rebuilt whole from the current
 // values of all its parameters, so both channels and all of a group's settings always agree, and
-// whichever build is newest carries every change made before it (SettingsHandover.h).
+// whichever build is newest carries every change made before it, a new sample rate included
+// (SettingsHandover.h).
 void QuillonAudioProcessor::publishSettings (SettingsGroup group)
 {
     // The ID must belong to a registered parameter: getRawParameterValue returns null for an
     // unknown one, and the pointer is dereferenced at once.
     auto value = [this] (const char* id) { return parameters.getRawParameterValue (id)->load(); };
-    const float rate = settingsSampleRate.load();
-
-    auto eqBand = [&] (SettingsHandover<BiquadUnit::Settings>& pending, const EqBandMapping& band)
-    {
-        // The values are read inside the callback because values read before the call could be
-        // older than those of a build that finished in the meantime.
+
+    // getResponse reads the group's parameters and returns a BiquadResponse.
+    auto publishBiquad = [&] (SettingsHandover<BiquadUnit::Settings>& pending, auto&& getResponse)
+    {
+        // The parameters and the sample rate are both read inside the callback, because values
+        // read before the call could be older than those of a build that finished in the
+        // meantime, and this set would still replace that one.
         pending.publish ([&] (BiquadUnit::Settings& s)
         {
-            s = biquadSettings (band.type,
-                                ::mapWithMidpoint (band.freqStart, band.freqMid, band.freqEnd, value (band.freqID)),
-                                ::mapWithMidpoint (band.qStart, band.qMid, band.qEnd, value (band.qID)),
-                                ::mapWithMidpoint (-36.0f, 0.0f, 12.0f, value (band.levelID)),
-                                rate);
+            s = biquadSettings (getResponse(), settingsSampleRate.load());
             return true;
+        });
+    };
+
+    auto eqBand = [&] (SettingsHandover<BiquadUnit::Settings>& pending, const EqBandMapping& band)
+    {
+        publishBiquad (pending, [&]
+        {
+            return BiquadResponse {
+                band.type,
+                ::mapWithMidpoint (band.freqStart, band.freqMid, band.freqEnd, value (band.freqID)),
+                ::mapWithMidpoint (band.qStart, band.qMid, band.qEnd, value (band.qID)),
+                ::mapWithMidpoint (-36.0f, 0.0f, 12.0f, value (band.levelID))
+            };
         });
     };
 
@@ -164,28 +183,28 @@
             break;
 
         case SettingsGroup::toneFilter:
-            toneFilterPending.publish ([&] (BiquadUnit::Settings& s)
+            publishBiquad (toneFilterPending, [&]
             {
                 // One control moves both the shelf's frequency and its depth. A g of 0.2 gives -12
                 // * 0.8 = -9.6 dB, and a g of 0.95 gives -0.6 dB.
                 const float tone = value (ParamID::driveTone);
                 const float g = ::mapWithMidpoint (0.0f, 0.2f, 0.95f, tone);
-                s = biquadSettings (1, ::mapWithMidpoint (1000.0f, 10000.0f, 20000.0f, tone), 1.0f,
-                                    -12.0f * (1.0f - g), rate);
-                return true;
+                return BiquadResponse { 1, ::mapWithMidpoint (1000.0f, 10000.0f, 20000.0f, tone), 1.0f,
+                                        -12.0f * (1.0f - g) };
             });
             break;
 
         case SettingsGroup::passFilter:
-            passFilterPending.publish ([&] (BiquadUnit::Settings& s)
+            publishBiquad (passFilterPending, [&]
             {
                 // The offset skips the three equaliser types 0 to 2: a parameter value of 0
                 // selects type 3, the low pass, and 1 selects type 4. The gain stays at 0 dB.
-                s = biquadSettings (juce::roundToInt (value (ParamID::filterType)) + 3,
-                                    ::mapWithMidpoint (80.0f, 4000.0f, 60000.0f, value (ParamID::filterCut)),
-                                    ::mapWithMidpoint (0.8f, 2.5f, 6.0f, value (ParamID::filterRes)),
-                                    0.0f, rate);
-                return true;
+                return BiquadResponse {
+                    juce::roundToInt (value (ParamID::filterType)) + 3,
+                    ::mapWithMidpoint (80.0f, 4000.0f, 60000.0f, value (ParamID::filterCut)),
+                    ::mapWithMidpoint (0.8f, 2.5f, 6.0f, value (ParamID::filterRes)),
+                    0.0f
+                };
             });
             break;
 
@@ -200,6 +219,10 @@
                 // Indices 6 to 19 select no type and leave the compressor as it is, amount included.
                 if (index < 0 || index > 5)
                     return false;
+
+                // Loaded inside the callback for the same reason as in publishBiquad: an earlier
+                // load could put an old rate into the newest set.
+                const float rate = settingsSampleRate.load();
 
                 // The slot keeps its rate's tables between builds; only a new rate redoes them.
                 if (s.sampleRate != rate)
